The model test for the multi-word bit sets always passes the full size of its array. A search or count that reads past the word count it is given would mostly go unnoticed: one small edge test with a single set bit is all that guards this. The range initialiser is likewise only run on a whole three-word array, with nothing behind it to show a write past the end. Please test these operations with smaller word counts too, with bits set or leftover data behind the words in use, for ranges that start inside those words.

The word count is the only thing that tells a multi-word operation where its array ends. If a call ignores it or is off by one word, the call returns positions that do not belong to the set, or it writes into memory it does not own. That is the kind of mistake I want the tests to catch, and at the moment they hardly can.

The model test SearchesAndCountsMatchTheModel fixes kWords at 4, makes the array exactly kWords long and compares each call with a std::set holding the same bits. Every bit of the pattern is therefore inside the count, so the comparison says a lot about finding bits and nothing about leaving later ones alone. A last_multi that always started at the fourth word would pass all six patterns.

WordCountBoundsTheSearch does look at the limit, but with one two-word array whose only set bit is bit 32. It checks first_multi, next_multi and last_multi with a count of 1, while count_multi is only called there with a count of 0. It also has nothing set in the first word, so it cannot show a search that should stop at a real bit but prefers a later one.

I make the word count a second parameter of BitsetMulti, so each pattern runs with 1, 2, 3 and 4 words. The array stays four words long and always holds the whole pattern, while the model keeps only the bits below 32 * kWords. The bits that the model drops are the bait: any call that looks too far finds something the std::set does not have. The run with 4 words is the same comparison as today, so no existing check is lost.

The pattern {31, 32} shows the difference. Today it runs only with four words, where the count is 2, the first bit is 31 and the last bit is 32. With one word, the model is {31}, so the count must be 1, the first and last bit must both be 31, and next_multi after 31 must give -1, although bit 32 is set in the very next word. The pattern {127} is also useful, because for 1, 2 and 3 words the model is empty while the array is not.

I considered shortening the array to match the count instead. That would rely on a memory checker to notice an overread, and without one the neighbouring memory could happen to be zero and hide the fault. Adding more hand-written edge cases is the other option, but the std::set already computes the right answers, so varying the count costs less code than listing expectations. Google Test's Combine fits this directly, and the failure output includes the parameter, so the messages need no extra text for the word count.

The loops over p already depend on kWords, so they shrink with it. For next_multi, p ends at the last bit of the words in use, and I do not go further, since the interesting step is the one from that last bit to the bit behind it. prev_multi takes no word count; the header asks only that the words up to the position exist, and p never goes beyond 32 * kWords in a four-word array. Its expected values stay right because it searches strictly below p. The two comments that speak of 127 and 128 are only true for four words, so they have to be reworded.

I also add one pattern with the first and last bit of each of the four words. With it, for each count below 4 there is a bit directly behind the limit and another directly before it. That is where an off-by-one in the word index or in the bit position shows up, and none of the present patterns does this at all three inner boundaries.

In the edge test I add the counterparts with larger counts: count_multi gives 0 for one word and 1 for two, and first_multi and last_multi give 32 for two words. Together with the existing -1 results, this shows that the bit is hidden by the count and not missed for some other reason. I leave out last_multi with zero words, because the header does not spell that case out.

The range initialiser needs the same idea for writes. InitRangeSetsExactlyTheRange uses an array of exactly three words and passes 3, so a write to a fourth word would land outside the array and no expectation would look at it. I give it four words filled with 0xdeadbeef, call it with counts 1 to 3, and require the words from word_count on to keep that value. The leftover bits still reveal a word inside the count that is not written.

The range {10, 500} is the best example here. Today it must set bits 10 to 95 of three words, and that is all that is checked. With a word count of 1, the first word must become 0xfffffc00 and the other three must still read 0xdeadbeef. With a count of 3, bits 10 to 95 are set as before and the fourth word must be untouched.

Some ranges start behind a shortened array, such as {64, 32} with one or two words. The header's wording suggests an all-clear result, but no present test uses such a start, so I skip those combinations and stay with ranges that begin inside the words in use. All eight ranges start below 96, so each of them still runs with three words, and the present coverage is kept in full. The only further need is the tuple header for the combined parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "cutils_bitset.h"
@@ -43,27 +44,34 @@
   EXPECT_EQ(cutils_bitsetp_next_single(0xffffffffu, 30), 31);
 }
 
-// The multi-word operations against a std::set model over a few irregular patterns.
-class BitsetMulti : public ::testing::TestWithParam<std::set<int32_t>> {};
+// The multi-word operations against a std::set model: a few irregular patterns, each with every
+// word count from 1 to 4.
+class BitsetMulti : public ::testing::TestWithParam<std::tuple<std::set<int32_t>, uint32_t>> {};
 
 TEST_P(BitsetMulti, SearchesAndCountsMatchTheModel) {
-  const uint32_t kWords = 4;
-  uint32_t words[kWords] = {};
-  const std::set<int32_t> &bits = GetParam();
-  for (int32_t b : bits)
+  const uint32_t kWords = std::get<1>(GetParam());
+  // The array always holds the whole pattern, but the model keeps only the bits of the first kWords
+  // words: a call that looks past its word count finds bits that the model does not have.
+  uint32_t words[4] = {};
+  std::set<int32_t> bits;
+  for (int32_t b : std::get<0>(GetParam())) {
     words[b / 32] |= 1u << (b % 32);
+    if (b < 32 * (int32_t)kWords)
+      bits.insert(b);
+  }
 
   EXPECT_EQ(cutils_bitsetp_count_multi(words, kWords), (int32_t)bits.size());
   EXPECT_EQ(cutils_bitsetp_first_multi(words, kWords), bits.empty() ? -1 : *bits.begin());
   EXPECT_EQ(cutils_bitsetp_last_multi(words, kWords), bits.empty() ? -1 : *bits.rbegin());
-  // Runs from -1, which must find bit 0, to 127, the last bit of the four words, after which the
+  // Runs from -1, which must find bit 0, to the last bit of the kWords words, after which the
   // answer must be -1. upper_bound gives the model's first element strictly above p.
   for (int32_t p = -1; p < 32 * (int32_t)kWords; ++p) {
     auto above = bits.upper_bound(p);
     EXPECT_EQ(cutils_bitsetp_next_multi(words, p, kWords), above == bits.end() ? -1 : *above)
         << "next after " << p;
   }
-  // The search is strictly below p, so it goes up to 128 to let bit 127 be found.
+  // The search is strictly below p, so p goes one past the last bit of the kWords words to let that
+  // bit be found.
   for (int32_t p = 0; p <= 32 * (int32_t)kWords; ++p) {
     auto below = bits.lower_bound(p);
     int32_t expected = below == bits.begin() ? -1 : *std::prev(below);
@@ -71,23 +79,31 @@
   }
 }
 
-// The patterns include the empty set, the lowest and highest bit alone, and the neighbours 31 and
-// 32 across a word boundary.
-INSTANTIATE_TEST_SUITE_P(Patterns, BitsetMulti,
-                         ::testing::Values(std::set<int32_t>{}, std::set<int32_t>{0},
-                                           std::set<int32_t>{127}, std::set<int32_t>{31, 32},
-                                           std::set<int32_t>{5, 63, 64, 100, 126},
-                                           std::set<int32_t>{1, 2, 3, 33, 65, 97}));
+// The patterns include the empty set, the lowest and highest bit alone, the neighbours 31 and 32
+// across a word boundary, and the first and last bit of every word, which puts a bit directly
+// behind the words in use for each word count below 4.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BitsetMulti,
+    ::testing::Combine(::testing::Values(std::set<int32_t>{}, std::set<int32_t>{0},
+                                         std::set<int32_t>{127}, std::set<int32_t>{31, 32},
+                                         std::set<int32_t>{5, 63, 64, 100, 126},
+                                         std::set<int32_t>{1, 2, 3, 33, 65, 97},
+                                         std::set<int32_t>{0, 31, 32, 63, 64, 95, 96, 127}),
+                       ::testing::Values(1u, 2u, 3u, 4u)));
 
 TEST(BitsetMultiEdges, WordCountBoundsTheSearch) {
   // The only set bit is bit 32, in the second word, so a word count of 0 or 1 must hide it.
   const uint32_t words[2] = {0, 0x1u};
   EXPECT_EQ(cutils_bitsetp_first_multi(words, 0), -1);
   EXPECT_EQ(cutils_bitsetp_count_multi(words, 0), 0);
+  EXPECT_EQ(cutils_bitsetp_count_multi(words, 1), 0);
+  EXPECT_EQ(cutils_bitsetp_count_multi(words, 2), 1);
   EXPECT_EQ(cutils_bitsetp_first_multi(words, 1), -1);
+  EXPECT_EQ(cutils_bitsetp_first_multi(words, 2), 32);
   EXPECT_EQ(cutils_bitsetp_next_multi(words, 31, 1), -1) << "(31 + 1) / 32 is not below 1";
   EXPECT_EQ(cutils_bitsetp_next_multi(words, 31, 2), 32);
   EXPECT_EQ(cutils_bitsetp_last_multi(words, 1), -1);
+  EXPECT_EQ(cutils_bitsetp_last_multi(words, 2), 32);
 }
 
 TEST(BitsetMultiEdges, InitRangeSetsExactlyTheRange) {
@@ -95,13 +111,23 @@
     int32_t first, count;
   } cases[] = {{3, 5}, {0, 96}, {31, 2}, {40, 0}, {60, 36}, {64, 32}, {95, 1}, {10, 500}};
   for (auto &c : cases) {
-    // Leftover bits in all three words reveal any word that the call fails to write.
-    uint32_t words[3] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
-    cutils_bitsetp_init_range_multi(words, c.first, c.count, 3);
-    for (int32_t b = 0; b < 96; ++b) {
-      bool set = (words[b / 32] >> (b % 32)) & 1;
-      EXPECT_EQ(set, b >= c.first && b < c.first + c.count)
-          << "bit " << b << " of range " << c.first << "+" << c.count;
+    for (uint32_t word_count = 1; word_count <= 3; ++word_count) {
+      const int32_t limit = 32 * (int32_t)word_count;
+      // Only ranges that start inside the words in use.
+      if (c.first >= limit)
+        continue;
+      // Leftover bits reveal any word below word_count that the call fails to write, and any word
+      // from word_count on that it writes by mistake.
+      uint32_t words[4] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+      cutils_bitsetp_init_range_multi(words, c.first, c.count, word_count);
+      for (int32_t b = 0; b < limit; ++b) {
+        bool set = (words[b / 32] >> (b % 32)) & 1;
+        EXPECT_EQ(set, b >= c.first && b < c.first + c.count)
+            << "bit " << b << " of range " << c.first << "+" << c.count << " in " << word_count;
+      }
+      for (uint32_t i = word_count; i < 4; ++i)
+        EXPECT_EQ(words[i], 0xdeadbeefu)
+            << "word " << i << " of range " << c.first << "+" << c.count << " in " << word_count;
     }
   }
 }
